On a Windows system without the GB18030 table, program text falls back to the plain GBK one, and characters outside GBK are lost. An emoji or a Hangul syllable is written as "?", and its four bytes read back as two U+FFFD with stray digits between them.

On such systems, characters beyond U+FFFF and the long regular stretches below it (Arabic, Thai, Vietnamese and Hangul among them) should convert correctly both ways. A four-byte character that still cannot be converted should read as one U+FFFD. Encoding an empty text should also succeed instead of reporting failure.

The need comes from SystemCodePage. For code pages 0, 936 and 54936 it asks the system for 54936 and settles for 936 when that is not installed. The comment above it admits the price, which is that characters outside GBK become U+FFFD on the way in and "?" on the way out. The rest of the program treats its own text as GB18030, which can encode every Unicode character, so this fallback breaks the promise for ordinary content such as emoji.

Decoding is worse than a plain loss. DecodeWith first tries the whole piece strictly, and one character that 936 does not know makes that call return 0. It then goes one character at a time and tries runs of one to four bytes. A GB18030 four-byte character has the shape lead byte, digit, lead byte, digit, and GBK never accepts a digit as a second byte. No run starting at either lead byte converts, but both digits convert by themselves as ASCII.

Take U+1F600, whose GB18030 form is 94 39 FC 36. Under the present fallback those bytes give U+FFFD, "9", U+FFFD, "6", so two digits that nobody wrote appear in the text. In the other direction, EncodeWith calls Prepared with fullUnicode off, because cp is not 54936, and the surrogate pair leaves as a single "?". Hangul U+D55C is 83 36 84 33. It reads as U+FFFD, "6", U+FFFD, "3" and is also written as "?".

The system's table is not needed for most of these characters. Four-byte codes simply count upwards from 81 30 81 30: the last byte has 10 values, the third 126, the second 10. Everything from U+10000 upwards follows that count without a gap, starting at 189000. Several long stretches below U+FFFF also move in step with it, because GB18030 gives no two-byte code to any character inside them. For these, a start, an end and the count at the start are enough.

I take four stretches below U+FFFF: U+0452 to U+1E3E, U+1E40 to U+200F, U+2643 to U+2E80, and U+A000 to U+D7FF. U+1E3F is left out on purpose, since editions of the standard differ on whether it has a two-byte code. I start the last stretch at U+A000 rather than at the end of the main ideograph block for a similar reason: a few code points just below it have moved between editions. A smaller table that is right everywhere serves better than a fuller one that disagrees with other systems in places.

The alternative is to carry the complete list of ranges, which has a couple of hundred short entries. That would cover the remaining accented letters and symbols, but it is a lot of data to keep correct for a fallback. Deriving the list at run time from what 936 lacks is tempting too, but the two-byte sets of GBK and GB18030 are not identical, and a single difference would shift every code after it.

Arithmetic alone does not place these characters in the text, because they sit between ordinary GBK characters that still belong to the system. I could test for the four-byte shape inside the character-by-character loop, and that would be the smallest change. However, one emoji would then push a whole document through that loop, with at least one system call per character. Instead I cut the text at the four-byte characters and hand each stretch between them to the system in one call, so a stretch without bad bytes keeps the fast path.

For that, the present bodies of DecodeWith and EncodeWith have to append to the result instead of replacing it. They become AppendDecoded and AppendEncoded, and DecodeWith and EncodeWith keep the size check, clear the output and choose the path. The value 936 is a safe signal for the fallback, because SystemCodePage turns a request for 936 into the GB18030 choice before anything else and returns 936 only when 54936 is missing. Other code pages still go through one call on the whole text, with the same flags and default character.

Finding the cuts while decoding needs some care. The second byte of a two-byte character can itself lie in the lead range, so searching for the four-byte shape at every offset could cut a character in half. The walk therefore steps two bytes after a lead byte that does not begin a four-byte character, and one byte otherwise. If the byte after the lead is not a valid second byte, stepping over it does no harm, because every byte in the lead range is also a permitted second byte, and whatever is skipped otherwise cannot start a character of this shape. Malformed bytes within a stretch still reach the existing loop.

A four-byte character outside the chosen stretches still cannot be named. U+00A5, for example, is 81 30 84 36, and today it gives U+FFFD, "0", U+FFFD, "6". It is one character in the source, so I give it one U+FFFD and consume all four bytes. The same holds for a well-formed sequence that GB18030 assigns to nothing, since without the full table I cannot tell the two cases apart.

On the encoding side, Prepared now has to keep surrogate pairs for the fallback as well. After it has run, a high surrogate is always followed by its low half, and every pair lands in the stretch that starts at U+10000, so no surrogate is ever passed to the 936 table. Lone surrogates become U+FFFD as before, which 936 lacks, and they still leave as "?". Other characters outside GBK and outside the stretches keep "?" too.

Cutting the text also produces empty stretches, for example before an emoji that opens the string or between two adjacent ones. WideCharToMultiByte refuses a size of zero, so EncodeWith returns false for an empty input today, although the declaration reserves false for a code page that cannot be used. AppendEncoded has to accept an empty stretch in any case, and that makes an empty text succeed with empty output for every supported page. The caller in text_encoding.cpp clears its result on failure, so it gets the same empty string as before.

With the new lines, 94 39 FC 36 has the count 19 * 12600 + 9 * 1260 + 123 * 10 + 6 = 251976. Subtracting 189000 leaves 62976, which is 0xF600, and that gives U+1F600 as a surrogate pair. Encoding runs the same count backwards and returns the same four bytes. For 83 36 84 33 the count is 32793, which lies 13660 past the start of the U+A000 stretch and gives U+D55C.

A test should pin down round trips at both ends of each stretch, in particular U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35. Those expectations also hold where 54936 is installed, so they can run on both kinds of system. Cases for the fallback alone are the single U+FFFD for 81 30 84 36 and "?" for U+00A5. I also want GBK text directly before, between and after four-byte characters, a sequence cut off after three bytes, and an empty text, which must encode to empty output and return true.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "base/code_page_codec.h"
@@ -13,12 +14,31 @@
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
 
+// What SystemCodePage gives for GB18030 on a system without it, and for nothing else.
+constexpr UINT kGbkOnly = 936;
+
+// The four-byte characters of GB18030 (0x81-0xFE, digit, 0x81-0xFE, digit) count upwards
+// from 81 30 81 30. Over these runs the count goes in step with the code points, so they
+// need no table; `index` is the count at `first`. GBK has none of these characters.
+struct FourByteRun {
+  char32_t first;
+  char32_t last;
+  std::uint32_t index;
+};
+constexpr FourByteRun kFourByteRuns[] = {
+    {0x0452, 0x1E3E, 820},
+    {0x1E40, 0x200F, 7458},
+    {0x2643, 0x2E80, 9219},
+    {0xA000, 0xD7FF, 19133},
+    {0x10000, 0x10FFFF, 189000},
+};
+
 // The system's number for a code page, 0 when there is none. GB18030 is 54936; a system
-// without it (Wine 8 has only the GBK table) falls back to 936, where characters outside
-// GBK become U+FFFD and "?".
+// without it (Wine 8 has only the GBK table) falls back to 936, with kFourByteRuns worked
+// out here; the other characters outside GBK become U+FFFD and "?".
 UINT SystemCodePage(int codePage) {
   if (codePage == kCodePageSystem || codePage == kCodePageGbk || codePage == kCodePageGb18030) {
-    static const UINT gb = IsValidCodePage(54936) ? 54936 : 936;
+    static const UINT gb = IsValidCodePage(54936) ? 54936 : kGbkOnly;
     return gb;
   }
   if (codePage <= 0 || !IsValidCodePage(static_cast<UINT>(codePage))) return 0;
@@ -27,6 +47,52 @@
 
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 wchar_t* Wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
+
+bool IsLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool StartsFourByte(std::string_view bytes) {
+  return bytes.size() >= 4 && IsLead(bytes[0]) && bytes[1] >= '0' && bytes[1] <= '9' &&
+         IsLead(bytes[2]) && bytes[3] >= '0' && bytes[3] <= '9';
+}
+
+// Appends the character of a four-byte form, U+FFFD when it is in none of the runs.
+void AppendFourByte(std::string_view bytes, std::u16string* wide) {
+  const auto digit = [bytes](std::size_t i, int zero) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) - zero);
+  };
+  const std::uint32_t index =
+      ((digit(0, 0x81) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+  for (const FourByteRun& run : kFourByteRuns) {
+    if (index < run.index || index - run.index > run.last - run.first) continue;
+    const char32_t c = run.first + (index - run.index);
+    if (c > 0xFFFF) {
+      wide->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      wide->push_back(static_cast<char16_t>(c));
+    }
+    return;
+  }
+  wide->push_back(kReplacement);
+}
+
+// The four bytes of a character in one of the runs, empty for any other.
+std::string FourByteForm(char32_t c) {
+  std::string bytes;
+  for (const FourByteRun& run : kFourByteRuns) {
+    if (c < run.first || c > run.last) continue;
+    const std::uint32_t index = run.index + (c - run.first);
+    bytes.push_back(static_cast<char>(0x81 + index / 12600));
+    bytes.push_back(static_cast<char>(0x30 + index / 1260 % 10));
+    bytes.push_back(static_cast<char>(0x81 + index / 10 % 126));
+    bytes.push_back(static_cast<char>(0x30 + index % 10));
+    break;
+  }
+  return bytes;
+}
 
 // Strict conversion of a whole piece; 0 when any byte in it is not a valid character.
 int DecodeStrict(UINT cp, const char* bytes, int size, char16_t* out, int room) {
@@ -36,16 +102,15 @@
 // The common case converts in one call. Text with bad bytes goes one character at a time:
 // the shortest run of bytes (up to four, the longest character of any code page here) that
 // converts is a character, and a byte that starts none becomes U+FFFD.
-bool DecodeWith(UINT cp, std::string_view bytes, std::u16string* wide) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+void AppendDecoded(UINT cp, std::string_view bytes, std::u16string* wide) {
   const int size = static_cast<int>(bytes.size());
   if (int n = DecodeStrict(cp, bytes.data(), size, nullptr, 0); n > 0) {
-    wide->resize(static_cast<std::size_t>(n));
-    wide->resize(static_cast<std::size_t>(DecodeStrict(cp, bytes.data(), size, wide->data(), n)));
-    return true;
-  }
-  wide->clear();
-  wide->reserve(bytes.size());
+    const std::size_t had = wide->size();
+    wide->resize(had + static_cast<std::size_t>(n));
+    n = DecodeStrict(cp, bytes.data(), size, wide->data() + had, n);
+    wide->resize(had + static_cast<std::size_t>(n));
+    return;
+  }
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     char16_t units[4];
@@ -62,6 +127,35 @@
       wide->push_back(kReplacement);
       ++pos;
     }
+  }
+}
+
+// GB18030 with only the GBK table: the system converts the stretches between four-byte
+// characters. The second byte of a two-byte character may look like a lead, so the walk
+// steps over both.
+void DecodeGbkOnly(std::string_view bytes, std::u16string* wide) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (StartsFourByte(bytes.substr(pos))) {
+      AppendDecoded(kGbkOnly, bytes.substr(start, pos - start), wide);
+      AppendFourByte(bytes.substr(pos, 4), wide);
+      pos += 4;
+      start = pos;
+    } else {
+      pos += IsLead(bytes[pos]) ? 2 : 1;
+    }
+  }
+  AppendDecoded(kGbkOnly, bytes.substr(start), wide);
+}
+
+bool DecodeWith(UINT cp, std::string_view bytes, std::u16string* wide) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  wide->clear();
+  if (cp == kGbkOnly) {
+    DecodeGbkOnly(bytes, wide);
+  } else {
+    AppendDecoded(cp, bytes, wide);
   }
   return true;
 }
@@ -109,9 +203,9 @@
   return out;
 }
 
-bool EncodeWith(UINT cp, std::u16string_view input, std::string* bytes) {
-  if (input.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const std::u16string wide = Prepared(input, cp == 54936);
+// Appends text that Prepared has been through, converted by the system.
+bool AppendEncoded(UINT cp, std::u16string_view wide, std::string* bytes) {
+  if (wide.empty()) return true;  // the system call refuses a size of zero
   const int size = static_cast<int>(wide.size());
   // Characters the target lacks become "?", never a look-alike ("best fit"). GB18030 takes
   // no flags and no default character (it encodes everything).
@@ -124,10 +218,39 @@
     n = WideCharToMultiByte(cp, flags, Wide(wide.data()), size, nullptr, 0, nullptr, nullptr);
   }
   if (n <= 0) return false;
-  bytes->resize(static_cast<std::size_t>(n));
-  n = WideCharToMultiByte(cp, flags, Wide(wide.data()), size, bytes->data(), n, fallback, nullptr);
-  bytes->resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  const std::size_t had = bytes->size();
+  bytes->resize(had + static_cast<std::size_t>(n));
+  n = WideCharToMultiByte(cp, flags, Wide(wide.data()), size, bytes->data() + had, n, fallback,
+                          nullptr);
+  bytes->resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
   return n > 0;
+}
+
+// The reverse of DecodeGbkOnly. Every surrogate here is half of a pair, and every pair is in
+// the last run, so the system sees none.
+bool EncodeGbkOnly(std::u16string_view wide, std::string* bytes) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    const std::size_t length = IsHighSurrogate(wide[pos]) ? 2 : 1;
+    char32_t c = wide[pos];
+    if (length == 2) c = 0x10000 + ((c - 0xD800) << 10) + (wide[pos + 1] - 0xDC00u);
+    const std::string four = FourByteForm(c);
+    if (!four.empty()) {
+      if (!AppendEncoded(kGbkOnly, wide.substr(start, pos - start), bytes)) return false;
+      *bytes += four;
+      start = pos + length;
+    }
+    pos += length;
+  }
+  return AppendEncoded(kGbkOnly, wide.substr(start), bytes);
+}
+
+bool EncodeWith(UINT cp, std::u16string_view input, std::string* bytes) {
+  if (input.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const std::u16string wide = Prepared(input, cp == 54936 || cp == kGbkOnly);
+  bytes->clear();
+  return cp == kGbkOnly ? EncodeGbkOnly(wide, bytes) : AppendEncoded(cp, wide, bytes);
 }
 
 }  // namespace
